After a command, the row in the results list should match its file again, and today it often does not. If a search replaces the list while the rename box, the delete question or the item data dialog is open, the file's row keeps its old name, stays after the deletion or shows the old data mark, even though the new list still holds that file. Likewise, after setting a file's time or editing its image, the row keeps the old date. Rows should follow their file in these cases, and rows of other files must stay untouched.

The commands here work on a hit index and a path taken from the selected row, and several of them then open a dialog. A search can replace the list while that dialog is open, so the index may name another file afterwards. The present code knows this and asks hitStillIs before it touches a record. That protects the other rows, but it is only half of what is needed: when the check fails, the command gives up on the row altogether, even if the new list holds the same file at another index.

The rename case is the worst of the three. renameSelected changes the record only under hitStillIs(hitIndex, oldPath), and right after that it pumps messages so that the folder watcher's notice of the rename arrives while it is ignored. So if the list was replaced while the name was being typed, nothing in the command corrects the row and the notice that might have done so is deliberately dropped. The row then names a file that no longer exists, and the next command on it probably reports a missing file.

A concrete input shows it. Suppose the user renames /p/b.jpg, selected at hit index 1, to c.jpg, and a search finishes meanwhile that puts /p/b.jpg at index 4. Under the present lines hitStillIs(1, "/p/b.jpg") is false, so the block is skipped and the list still says b.jpg. Under the new lines the index is looked up by the old path, gives 4, and the record at 4 gets the name c.jpg and is repainted. The record at index 1 is not touched in either version.

The item data dialog has the same gap: hasdata and hasimage are written only when the index is still good, so a note saved during a replaced list leaves the old mark. Deletion has it too, since removeHitRow runs only under the same condition and the row of a deleted file can remain.

The model already offers what is needed: THitListModel::rowOfPath finds a row by the path that GetHitPath gives, and hitIndexOfRow turns that row into an index. ListedHitIndex joins the two and returns -1 for a file that is not listed. I keep hitStillIs as the first test, because in the ordinary case the index is still right and a long list need not be scanned. Only when it fails does the lookup by path run.

I considered starting a new search through the host instead, which would also bring the list up to date. It is much heavier than correcting one record and would probably disturb the sort order and the selection, and the rename code goes out of its way to avoid exactly that reaction. Correcting the single record is in keeping with what these commands do already.

The second gap is the date. setFileTime runs the form and returns without looking at the list at all, and the image command returns as soon as the save succeeds. Since the Date column is drawn from the msecs stored in the hit, the row goes on showing the time from the last search. A user who sets a modified time and looks at the row gets the impression that nothing happened.

With values: a file modified at 2024-05-01 12:00:00 UTC has msecs 1714564800000 in a list that shows modified times. The user sets it to 2020-01-01 00:00:00 UTC. Under the present lines the hit keeps 1714564800000. Under the new lines FileTimesOf gives 1714564800000 before the form and 1577836800000 after it, the two differ, and the hit takes 1577836800000 and is repainted.

A hit holds one time, either creation or last modification, so I have to know which one the list shows. The model has no getter for that, but its date header is documented as "Created" or "Last Modified", so ShowChangedTime asks headerData for the DateColumn and picks the matching time. Guessing from the stored number would be worse, because a freshly written file can have equal creation and modification times. The cost is a dependence on that header text, which a test should hold in place.

I read both times with statx, passing FsEncode(path), because a name that is not valid UTF-8 must reach the system as its own bytes, and because statx also says through stx_mask whether the file system supplies a creation time. If it supplies none, or the file cannot be read, the value stays kNoTime and the row keeps its date. I would rather leave an old date standing than blank it. The call follows links, which probably agrees with how the search reads times, though that should still be checked.

The record changes only if the shown time differs before and after the command. Cancelling the time form therefore leaves the row exactly as it was, and changing the modified time has no effect on a list that shows an unchanged creation time. I compare the file's times rather than the dialog's result, because the form may apply a time and still close with any code, and the file itself is the reliable answer.

In the image command the same reasoning means replacing the early return with a break, so that each way out of the loop reaches the comparison. The loop keeps its meaning: a failed save shows the editor again, an unmodified picture is not written, and the pen settings are stored on every accepted round. If the editor itself saved before the window was cancelled, the changed time is picked up as well. The times are taken just before the loop, ahead of any write by this command.

The row is not moved to a new sort position when its date or name changes. hitChanged repaints the row, and the rename already leaves a row in its place, so the new date behaves in the same way. Jumping rows right after a dialog closes would make the user lose the file they were working on. ChangeHit holds the shared step of altering a record and repainting it, and does nothing for -1, which covers a new list without the file.

Tests should replace the list from inside the prompter's or host's answer, with the same file at a different index, and check that rename, delete and item data affect that file's row and leave the neighbours alone. A replacement list without the file should come through unchanged. For dates, a test should change the modified time inside execModal and expect the new msecs under "Last Modified", expect no change under "Created" when only the modified time moved, and expect no change after a cancel. An accepted image edit that really saves should update the date too.

@@ -34,6 +34,9 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace
 {
 
@@ -45,6 +48,62 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("\"%1\" is not a file name.").arg(name);
     return QString();
+}
+
+// The index of the hit for the file at a path, wherever the list holds it now; -1 when it is not listed.
+int ListedHitIndex(const THitListModel &model, const QString &path)
+{
+    const int row = model.rowOfPath(path);
+    return row < 0 ? -1 : model.hitIndexOfRow(row);
+}
+
+// Changes a hit's record and repaints its row; a hit index of -1 changes nothing.
+template <typename Change> void ChangeHit(THitListModel &model, int hitIndex, Change change)
+{
+    if (hitIndex < 0)
+        return;
+    change(model.hits()[size_t(hitIndex)]);
+    model.hitChanged(hitIndex);
+}
+
+// A file's times as a hit keeps them: milliseconds since the epoch, kNoTime when not known.
+struct FileTimes {
+    qint64 created = tfileinfotype::kNoTime;
+    qint64 modified = tfileinfotype::kNoTime;
+};
+
+qint64 MsecsOf(const struct statx_timestamp &when)
+{
+    return qint64(when.tv_sec) * 1000 + when.tv_nsec / 1000000;
+}
+
+FileTimes FileTimesOf(const QString &path)
+{
+    FileTimes times;
+    struct statx info;
+    // By the bytes of the name, so that one that is not valid UTF-8 is reached too.
+    if (::statx(AT_FDCWD, FsEncode(path).constData(), 0, STATX_BTIME | STATX_MTIME, &info) != 0)
+        return times;
+    // Not every file system keeps a creation time.
+    if (info.stx_mask & STATX_BTIME)
+        times.created = MsecsOf(info.stx_btime);
+    if (info.stx_mask & STATX_MTIME)
+        times.modified = MsecsOf(info.stx_mtime);
+    return times;
+}
+
+// Brings the date of a file's row up to date when a command changed the time the list shows.
+// The row keeps its place, as after a rename.
+void ShowChangedTime(THitListModel &model, int hitIndex, const QString &path, const FileTimes &before)
+{
+    const QString header = model.headerData(THitListModel::DateColumn, Qt::Horizontal).toString();
+    const bool byModified = header == QLatin1String("Last Modified");
+    const FileTimes now = FileTimesOf(path);
+    const qint64 shownBefore = byModified ? before.modified : before.created;
+    const qint64 shownNow = byModified ? now.modified : now.created;
+    if (shownNow == tfileinfotype::kNoTime || shownNow == shownBefore)
+        return;
+    ChangeHit(model, hitIndex, [shownNow](tfileinfotype &hit) { hit.msecs = shownNow; });
 }
 
 // The main window and the item data dialog keep the pen colour as 0x00BBGGRR.
@@ -240,13 +299,14 @@
     QStringList locations = LoadLocationList(m_host.locationsFile());
     form.SetLocationList(locations.isEmpty() ? DefaultLocations() : locations);
     const int result = m_host.execModal(form);
-    // The row's data mark follows at once; a search may have replaced the list meanwhile.
-    if (result == QDialog::Accepted && m_host.dataEnabled() && hitStillIs(hitIndex, path)) {
-        THitListModel *model = c.grid->hitModel();
-        tfileinfotype &hit = model->hits()[size_t(hitIndex)];
-        hit.hasdata = form.DataExists;
-        hit.hasimage = form.DataExists && form.DataImageExists;
-        model->hitChanged(hitIndex);
+    // The row's data mark follows at once, also in a list that a search put in place meanwhile.
+    if (result == QDialog::Accepted && m_host.dataEnabled()) {
+        THitListModel &model = *c.grid->hitModel();
+        const int listed = hitStillIs(hitIndex, path) ? hitIndex : ListedHitIndex(model, path);
+        ChangeHit(model, listed, [&form](tfileinfotype &hit) {
+            hit.hasdata = form.DataExists;
+            hit.hasimage = form.DataExists && form.DataImageExists;
+        });
     }
     m_host.setPenSettings(form.penwidth, form.pencolor);
 }
@@ -318,13 +378,13 @@
         m_prompter.ShowInfoMessage(QStringLiteral("Could not rename file"), reason);
         return;
     }
-    // The list may have been replaced while the name was asked for; only this file's hit changes.
-    if (hitStillIs(hitIndex, oldPath)) {
-        tfileinfotype &hit = model->hits()[size_t(hitIndex)];
+    // The list may have been replaced while the name was asked for; only this file's hit changes,
+    // found by its old path when its index is another one now.
+    const int listed = hitStillIs(hitIndex, oldPath) ? hitIndex : ListedHitIndex(*model, oldPath);
+    ChangeHit(*model, listed, [&newName](tfileinfotype &hit) {
         // A tag added to a name that is not valid UTF-8 keeps the rest of its bytes.
         hit.setName(FsEncode(newName));
-        model->hitChanged(hitIndex);
-    }
+    });
     // Lets the folder watcher's notice of this rename arrive while it is ignored.
     PumpMessagesFor(250);
     RenameItemData(oldPath, newName);
@@ -356,9 +416,11 @@
         m_prompter.ShowInfoMessage(QStringLiteral("Could not delete file"), shown);
         return;
     }
-    // A search may have replaced the list while the question was open.
-    if (hitStillIs(hitIndex, path))
-        model->removeHitRow(hitIndex);
+    // A search may have replaced the list while the question was open; the file's row goes from
+    // the new list too.
+    const int listed = hitStillIs(hitIndex, path) ? hitIndex : ListedHitIndex(*model, path);
+    if (listed >= 0)
+        model->removeHitRow(listed);
     if (hasdata && m_prompter.AskYesNo(QStringLiteral("File has associated data."),
                                        QStringLiteral("Do you also want to delete associated data files?")))
         DeleteItemData(path, m_prompter, toTrash);
@@ -384,7 +446,12 @@
     form.setFilename(path);
     form.setDisEnableFilename(true);
     form.setMode(creation ? mdcreationtime : mdmodifiedtime);
+    const FileTimes before = FileTimesOf(path);
     m_host.execModal(form);
+    // The file itself tells whether its time changed, however the form was closed.
+    THitListModel &model = *c.grid->hitModel();
+    const int listed = hitStillIs(hitIndex, path) ? hitIndex : ListedHitIndex(model, path);
+    ShowChangedTime(model, listed, path, before);
 }
 
 void TFileCommands::copyitemClick()
@@ -446,13 +513,18 @@
     editor.setPencolor(PenColourOf(m_host.penColour()));
     editor.setStartInDrawingMode(true);
     editor.setShowColorCorrectionsButton(true);
+    const FileTimes before = FileTimesOf(path);
     // A save that fails (it says why) shows the editor again with the picture as it was left,
     // so the changes are not lost with the window.
     while (m_host.execModal(editor) == QDialog::Accepted) {
         m_host.setPenSettings(editor.penwidth(), StoredPenColour(editor.pencolor()));
         if (!editor.Modified() || editor.image->SaveImage(path, false))
-            return;
-    }
+            break;
+    }
+    // A saved picture gives the file a new time; the row shows it at once.
+    THitListModel &model = *c.grid->hitModel();
+    const int listed = hitStillIs(hitIndex, path) ? hitIndex : ListedHitIndex(model, path);
+    ShowChangedTime(model, listed, path, before);
 }
 
 bool TFileCommands::editItemImage(TItemImageEdit &edit)
